When a test fails, its scratch directories stay behind, but nothing says where they are, and the process stays in one of them, so a later test can write into it. Print each kept directory on standard error and leave it when the test ends. Also let a developer inspect a passing test's files: setting QUORVEL_KEEP_SCRATCH to a non-empty value should keep its directories too.

ScratchCleaner::OnTestEnd does all its work inside one condition: the test did not fail and dirs is not empty. In that case it moves the process to the temporary folder and removes every recorded directory. When the test failed, it does nothing except clear dirs. The files survive for inspection, as the class comment promises, but the list that held their paths is dropped without being shown to anybody. The developer then has to search the temporary folder and guess which directory belongs to which failure.

Two more gaps follow from the same condition. The change of working directory happens only on the passing branch, so after a failure the process is probably still inside the kept directory. If the next test writes a relative path before it enters a directory of its own, the file lands among the ones somebody is supposed to inspect. There is also no way to look at what a passing test wrote, short of making it fail on purpose.

I make the outer condition only that dirs is not empty, and decide between keeping and removing inside the block. Moving to the temporary folder then happens in both cases, and the working directory after a passing test is the same whether or not its directories are kept. The choice to keep comes from Failed() or from a non-empty QUORVEL_KEEP_SCRATCH. An environment variable suits this better than a command-line flag, because the listener is registered during static initialisation, before main has any arguments to read. I read the variable at the end of the test and treat an empty value as unset, so that QUORVEL_KEEP_SCRATCH= in front of a command switches it off. Any other text switches it on, including 0, and the comment says so. The message goes to standard error, which keeps it out of whatever reads the test program's standard output.

Take a test named KeepsOrder whose dirs holds "/tmp/quorvel-shelf-k3XbQ9". If it fails today, the directory remains and this listener prints nothing. With the new code the process moves out and standard error gets "scratch directory of KeepsOrder kept: /tmp/quorvel-shelf-k3XbQ9". If it passes with the variable unset, the directory is removed silently, as it is now. If it passes with QUORVEL_KEEP_SCRATCH=1, the directory stays and the same line is printed. A test with two directories gets two lines, and a test that made none gets no output and no change of directory, as before.

dirs.clear() has to keep running in every case, otherwise a kept directory would be removed at the end of the next passing test. The opening comment of the file says that directories are deleted only when the test passed, which no longer tells the whole rule, so I bring it up to date. A check of this should run a small test program as a child process, once with the variable set and once without, and look at both its standard error and which directories remain.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests their file, process and library setup. Each scratch directory made by
  * enterScratchDir is recorded in one list, and a Google Test listener registered while the program
- * loads empties that list at the end of every test, deleting the directories only when the test
- * passed. The file helpers create any missing parent directories before they write. The two
+ * loads empties that list at the end of every test, deleting the directories when the test passed
+ * and naming them on standard error when it failed; with QUORVEL_KEEP_SCRATCH set, those of passing
+ * tests are kept and named too.
+ * The file helpers create any missing parent directories before they write. The two
  * library starters share the PATH change that keeps message-box programs from opening. runProgram
  * runs a command through the shell with each argument quoted and collects its output and exit
  * status.
@@ -46,19 +48,35 @@
     return dirs;
 }
 
-// Removes a test's scratch directories when it passes and keeps them when it
-// fails, so that a suite run leaves behind only what somebody must look at.
+// Whether the scratch directories of passing tests are to be kept too: QUORVEL_KEEP_SCRATCH is set
+// to anything but the empty text (so "0" keeps them as well).
+bool keepsPassedDirs()
+{
+    const char* keep = std::getenv("QUORVEL_KEEP_SCRATCH");
+    return keep && *keep != '\0';
+}
+
+// Removes a test's scratch directories when it passes, unless asked to keep them, and keeps them
+// when it fails, so that a suite run leaves behind only what somebody wants to look at. Each
+// directory kept is named on standard error.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         std::vector<std::string>& dirs = scratchDirs();
-        if (!info.result()->Failed() && !dirs.empty()) {
+        if (!dirs.empty()) {
             std::error_code ignored;
             // Moves out of the directories first, so the process is not standing inside one of
-            // those being removed; errors are ignored so cleanup never fails a test.
+            // those being removed, and the next test does not start inside one that is kept;
+            // errors are ignored so cleanup never fails a test.
             fs::current_path(fs::temp_directory_path(), ignored);
-            for (const std::string& dir : dirs)
-                fs::remove_all(dir, ignored);
+            const bool keep = info.result()->Failed() || keepsPassedDirs();
+            for (const std::string& dir : dirs) {
+                if (keep)
+                    std::fprintf(stderr, "scratch directory of %s kept: %s\n", info.name(),
+                                 dir.c_str());
+                else
+                    fs::remove_all(dir, ignored);
+            }
         }
         // Cleared whether or not the test passed, so a failed test's directories are kept but not
         // removed at the end of the next test.
